Reading a project through CQVXmlElementRef does far more string work than the answers need. HasAttribute copies or decodes the whole attribute value just to say that it exists. With the own parser, GetInt and GetDouble copy the stored text before parsing it, and FirstChildElement builds a wide copy of the name on each call.

Presence checks should not touch the value, and the own parser's numbers and child names should be read from what the node already stores. Results must stay exactly the same for both parsers, including defaults, first-match order and empty handles.

CQVXmlElementRef is a thin handle over two parsers, and its job is to answer small questions about an element: whether an attribute is there, which number it holds, which child has a given name. At present most of these questions are answered by first producing a std::u16string and then looking at it. That is convenient to write, but it makes the handle cost more than the question.

HasAttribute is the clearest case. It declares a std::u16string, lets FindValue fill it, and returns only the bool. For the own node that means copying attribute.second. For TinyXML it means running EightBitToUtf16 over the value, which tries UTF-8 first and then widens byte by byte if that attempt fails. None of that can influence the result, because FindValue decides between true and false before it writes the value.

GetInt and GetDouble have a milder form of the same problem. ParseXmlInt and ParseXmlDouble take a std::u16string_view, so they do not need a string of their own. On the own node the text already exists as UTF-16 inside the attribute list, yet FindValue copies it into a local first. On TinyXML the value is 8-bit text, so a conversion is needed there whatever I do.

The name side has its own waste. FirstChildElement calls Widen, which builds a UTF-16 string with push_back, only so that the node can compare it with its children. EqualsAscii already compares a stored UTF-16 name with a C string without building anything, so the tool for this exists. EqualsAscii itself calls std::strlen again for each attribute it is compared with, although a single walk over both texts is enough.

I first consider making FindValue hand out a view instead of filling a string. That does not work well, because the TinyXML branch has no UTF-16 text that outlives the call, so the view would dangle. It would also change a private declaration in the header, and I want this to stay inside the implementation. So FindValue keeps its signature and its meaning, and remains the way to get an owned UTF-16 copy. GetPath probably goes on using it, since a path has to be turned into a new string anyway.

Instead I put the own node's lookup into a helper, FindStored, which returns a pointer to the stored value or nullptr. The pointer is safe because it refers to the node's attribute list, and every use of it ends within the same call. FindValue copies from that pointer, HasAttribute only compares it with nullptr, and the number path parses straight from it. That leaves one loop over the own node's attributes, so the first attribute of a name still wins everywhere.

For the numbers I use one small template, ReadNumber, which takes both parser pointers, the name, the value for a missing attribute, and the parse function. Writing the own and TinyXML branches out in both GetInt and GetDouble would double the code and give the two a chance to drift apart. The template parameter is deduced from the default and from the parse function, which agree in both calls: int32_t with ParseXmlInt and double with ParseXmlDouble. On the TinyXML branch the string from EightBitToUtf16 is a temporary that lives until the full expression ends, so the view passed to the parser stays valid while it runs.

An example on the own node: an element stores width as "1280", and the caller asks GetInt("width", 0). Today FindValue finds the attribute, copies the four code units into value, and ParseXmlInt(value) gives 1280. With ReadNumber the same text is parsed where it is stored, and the result is again 1280. If the caller asks for "height" and there is no such attribute, both ways give the default 0, while an attribute that exists but holds no leading number still goes through the parser and does not fall back to the default.

A second example shows the presence check on TinyXML. Suppose source holds a name with the single byte 0xE9, which is not well-formed UTF-8 when a plain ASCII letter follows it. Today HasAttribute("source") makes EightBitToUtf16 attempt the UTF-8 conversion, clear the string, widen every byte, and then discards the result and returns true. In the new form it returns true as soon as Attribute(name) gives a non-null pointer. An attribute with an empty value also counts as present in both forms, because the test is on the pointer and not on the text.

EqualsAscii needs care, because prefixes are where a single walk usually goes wrong. For the stored name "names" and the key "name", the present code returns false on the length; the new loop reaches the "s" while the key is at its terminator, and returns false. For the stored name "nam" and the same key, the loop runs out of stored units and the final check sees "e" rather than the terminator, so this is false too. A zero code unit in the stored name also cannot match, since the terminator is tested before the units are compared. Each key byte is still widened as unsigned, so bytes above 0x7F compare as they do now.

FirstChildElement on the own node becomes a walk over Children() that tests IsElement and then the name. I considered leaving the search to CQVXmlNode::FirstChildElement, but it takes a std::u16string_view, so a wide key would have to be built on every call. The header promises the first child element of exactly that name, or null, and the walk gives the same answer in document order. The IsElement test has to be there because the child list also holds comments, and a comment must not end the search with an empty handle. The price is a second place that knows this rule, which I accept because it is two conditions long. The TinyXML branch stays as it is.

Some smaller things follow. Widen has no use left once FirstChildElement stops calling it, so it goes, and std::strlen was probably the only reason for including cstring. string_view takes its place, because EqualsAscii and ReadNumber now name that type directly. The comment at the top of the file says that all attribute lookups go through FindValue, which would no longer be true, so it has to describe the new arrangement.

Nothing that callers get should change. The project reader, the key table and the audio substitutes read through this handle and keep the same calls, and the existing tests already compare what the two parsers read for the same names. The private FindValue declaration still has its definition, so the header needs no attention.

Tests should pin the points where a rewrite like this could slip. On both parsers I would check HasAttribute for an empty value and for a missing name, and GetInt and GetDouble for a number, for text without a number, and for a missing attribute with a non-zero default. On the own node I would add attribute names that are prefixes of each other, two attributes of the same name, and a child search where a comment and an element of another name come before the wanted one. An empty handle should still give false, the defaults and another empty handle.

@@ -1,10 +1,11 @@
 /*
  * Reads elements from either parser through one handle: each method checks the own-node pointer
- * first, then the TinyXML pointer, and gives an empty or default result when neither is set. All
- * attribute lookups go through FindValue, so HasAttribute and the typed getters see the own node's
- * stored escaped text and TinyXML's decoded text in UTF-16 before the shared number parsers or
- * path unescaping run. Child and sibling walks return new handles of the same parser kind, so a
- * walk never switches parser midway.
+ * first, then the TinyXML pointer, and gives an empty or default result when neither is set.
+ * Attribute lookups on the own node go through FindStored, which points at the stored escaped text,
+ * so a presence check or a number is read without copying it. TinyXML's decoded text is 8-bit and
+ * is converted to UTF-16 only where the value itself is wanted, before the shared number parsers
+ * run. FindValue gives an owned UTF-16 copy from either parser. Child and sibling walks return new
+ * handles of the same parser kind, so a walk never switches parser midway.
  */
 #include "project/CQVXmlElementRef.h"
 
@@ -12,7 +13,7 @@
 #include "project/TextCodec.h"
 #include "project/XmlNumberText.h"
 
-#include <cstring>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace qv
@@ -22,24 +23,42 @@
 {
 
 // Compares code unit by code unit with each ASCII byte widened as unsigned, so a key given as a C
-// string matches the stored UTF-16 name; a length difference returns false at once.
-bool EqualsAscii(const std::u16string& wide, const char* ascii)
+// string matches the stored UTF-16 name. Both are walked once; the terminator is tested before the
+// units are compared, so a name that only starts with the key does not match.
+bool EqualsAscii(std::u16string_view wide, const char* ascii)
 {
-    size_t length = std::strlen(ascii);
-    if (wide.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (wide[i] != static_cast<unsigned char>(ascii[i]))
+    for (char16_t unit : wide)
+    {
+        if (*ascii == '\0' || unit != static_cast<unsigned char>(*ascii))
             return false;
-    return true;
+        ++ascii;
+    }
+    return *ascii == '\0';
 }
 
-std::u16string Widen(const char* ascii)
+// The value of the first attribute of that name as the own node stores it, still escaped, or null
+// when missing. It points into the node's attribute list, so it is only for use within one call.
+const std::u16string* FindStored(const CQVXmlNode& node, const char* name)
 {
-    std::u16string wide;
-    for (; *ascii; ++ascii)
-        wide.push_back(static_cast<unsigned char>(*ascii));
-    return wide;
+    for (const CQVXmlNode::Attribute& attribute : node.Attributes())
+        if (EqualsAscii(attribute.first, name))
+            return &attribute.second;
+    return nullptr;
+}
+
+// Parses the own node's text where it is stored; TinyXML's 8-bit text has to be converted first.
+// Only a missing attribute gives the default: a text without a number is left to the parser.
+template <typename T>
+T ReadNumber(const CQVXmlNode* pOwn, const TiXmlElement* pTiny, const char* name, T missing,
+             T (*parse)(std::u16string_view))
+{
+    if (pOwn)
+    {
+        const std::u16string* pStored = FindStored(*pOwn, name);
+        return pStored ? parse(*pStored) : missing;
+    }
+    const char* text = pTiny ? pTiny->Attribute(name) : nullptr;
+    return text ? parse(EightBitToUtf16(text)) : missing;
 }
 
 } // namespace
@@ -70,13 +89,10 @@
 {
     if (m_pOwn)
     {
-        for (const CQVXmlNode::Attribute& attribute : m_pOwn->Attributes())
-            if (EqualsAscii(attribute.first, name))
-            {
-                *pValue = attribute.second;
-                return true;
-            }
-        return false;
+        const std::u16string* pStored = FindStored(*m_pOwn, name);
+        if (pStored)
+            *pValue = *pStored;
+        return pStored != nullptr;
     }
     if (m_pTiny)
     {
@@ -91,20 +107,20 @@
 
 bool CQVXmlElementRef::HasAttribute(const char* name) const
 {
-    std::u16string value;
-    return FindValue(name, &value);
+    // Only the lookup counts here; the value is neither copied nor decoded.
+    if (m_pOwn)
+        return FindStored(*m_pOwn, name) != nullptr;
+    return m_pTiny && m_pTiny->Attribute(name) != nullptr;
 }
 
 int32_t CQVXmlElementRef::GetInt(const char* name, int32_t nDefault) const
 {
-    std::u16string value;
-    return FindValue(name, &value) ? ParseXmlInt(value) : nDefault;
+    return ReadNumber(m_pOwn, m_pTiny, name, nDefault, ParseXmlInt);
 }
 
 double CQVXmlElementRef::GetDouble(const char* name, double dDefault) const
 {
-    std::u16string value;
-    return FindValue(name, &value) ? ParseXmlDouble(value) : dDefault;
+    return ReadNumber(m_pOwn, m_pTiny, name, dDefault, ParseXmlDouble);
 }
 
 std::string CQVXmlElementRef::GetPath(const char* name, const std::string& defaultValue) const
@@ -131,8 +147,15 @@
 
 CQVXmlElementRef CQVXmlElementRef::FirstChildElement(const char* name) const
 {
+    // The own node's search wants a UTF-16 name; comparing the children here avoids building one.
+    // Comments are in the same list and must not end the search.
     if (m_pOwn)
-        return CQVXmlElementRef(m_pOwn->FirstChildElement(Widen(name)));
+    {
+        for (const auto& child : m_pOwn->Children())
+            if (child->IsElement() && EqualsAscii(child->Name(), name))
+                return CQVXmlElementRef(child.get());
+        return CQVXmlElementRef();
+    }
     if (m_pTiny)
         return CQVXmlElementRef(m_pTiny->FirstChildElement(name));
     return CQVXmlElementRef();
